Memory Clear is exercised here only where it is refused, with memory switched off. Nothing pins down what it does when it works, so a Clear that left a stored value, an old total or a dangling link behind would pass unnoticed. Please cover a successful Clear from the main, side and memory tapes. The tests should show that the memory ends up blank, that the next stored total starts afresh, that no memory total remains to link to, that a linked source entry is released, and that automatic annotation carries on. Existing checks must stay as they are.

The one case that runs `[MemClear]` today is `"12+5\n[MemClear]"` with memory disabled, and it expects `kMemoryNotEnabledText`. That shows the command refuses when it has nothing to act on, but says nothing about the command doing its work. Clear is the memory function that discards data, so a partial clear is the failure I most want these tests to catch.

The declaration of the memory functions says that all but `MemClear` and `MemDeleteLine` need a current tape other than the memory tape. So Clear should work from an ordinary tape and also while the memory tape is shown. I want both situations covered. The test that ends by counting five memory rows after a delete from the main tape is the natural home for the second one: it can show the memory tape again, run Clear and expect the tape to be blank.

For "blank" I use `IsBlank()`, which is true when the tape has one line and its entry is empty. Comparing printed rows with a single empty row would also be possible, but it would tie the check to how the fixture prints the indicator of an untouched line, which is not the point here. `IsBlank()` already rules out a leftover separator or total, because either would make the line count larger than one.

A blank tape is not enough if some state survives out of sight, so the store table gets a case that clears between two stores. With the present case `"12+5\n[MemPlusTotal][MemPlusTotal]"` the memory holds two `+17.00` rows and a total of `34.00`. With `"12+5\n[MemPlusTotal][MemClear][MemPlusTotal]"` the expected rows are one `+17.00`, the separator, a total of `17.00`, the zero total and the empty line. A Clear that did nothing would give 34.00 and fail the row comparison. The table also checks that no beep was raised, so a successful Clear has to be silent.

The refusal table gets the matching negative case. After `"12+5\n[MemPlusTotal]\n"` the memory has a total of 17.00 that could be linked, so once `[MemClear]` has run, `[MemTotalToEntryLink]` must give `kNoMemoryTotalToLinkText`, the text declared for a missing memory total. I keep the second newline so that the main tape moves past its total before the link is tried. Otherwise a refusal might come from the state of the receiving line instead of the empty memory.

Clearing from the main tape and from the side tape goes into a test of its own, looping over the two names. Each round stores 17, records the main tape's rows, shows the chosen tape and clears. The main rows must be the same afterwards and the visible page must still be the chosen one. Then the round returns to the main tape and stores a new series of 3, expecting a memory total of `3.00` rather than 20.00. I reset the document and show `Tape` explicitly at the start of each round, because enabling the side tape might bring another page forward.

Links are the part with an effect outside the memory tape. In the link test the 12 on the main tape feeds two memory entries and carries a link id. Clearing the memory takes both destinations away, and the document's own description says that after a tape is emptied, links left without a partner go. So the id on line 0 of the main tape should be empty after Clear, while the entry itself stays `+12.00`. This check runs for both the plus and the minus command, and it sits before the existing beep check, so that check also covers the Clear.

The annotation test has a smaller concern: Clear must take the annotated line away but must not switch the option off. After the first store, line 0 reads `using 4.1 as variable`. After Clear that annotation must be gone and `AutoAnnotateMemTotal()` must still be true. Storing the same total again then gives one `+4.10` row with the same annotation. I repeat `{Go1}` before the second store, because the annotation is taken from the focus line and I do not want to depend on where Clear leaves the focus.

I considered putting everything into one long Clear test. The two tables already reset the document and compare rows or beeps, though, so a case there costs a line or two, and the link and annotation tests already build the state that Clear has to undo. Only the loop over tapes needs set-up that no neighbouring test provides.

I leave out Clear during a running recall and Clear followed by a series of another total type. The declarations do not settle what should happen in the first, and the second probably depends on how the main tape chooses its type. No existing expectation changes, and no program code is involved.

@@ -30,6 +30,9 @@
         {"12+5\n[MemPlusTotal][MemPlusTotal]",
          {" |+17.00", " |+17.00", "=|==========", "T|34.00", "Z|0.00", " |"}, {}},
         {"12+5\n[MemMinusTotal]", {" |-17.00", "=|==========", "T|-17.00", "Z|0.00", " |"}, {}},
+        // Cleared between two stores: the second starts a new memory series, so no 17+17.
+        {"12+5\n[MemPlusTotal][MemClear][MemPlusTotal]",
+         {" |+17.00", "=|==========", "T|17.00", "Z|0.00", " |"}, {}},
         // Back into an empty entry or one holding only an operator.
         {"12+5\n[MemPlusTotal]\n1+[MemTotalToEntry]",
          {" |+17.00", "=|==========", "T|17.00", "Z|0.00", " |"},
@@ -64,6 +67,8 @@
         {"12\n{Go1}[MemPlusEntry][MemTotalToEntry]", true,
          "The entry with the focus highlight must be blank, or contain only an operator character, in order to "
          "receive a number."},
+        // A cleared memory has no total left to link to.
+        {"12+5\n[MemPlusTotal]\n[MemClear][MemTotalToEntryLink]", true, std::string(kNoMemoryTotalToLinkText)},
         // Without memory each refuses, said once each.
         {"12+5\n[MemClear]", false, std::string(kMemoryNotEnabledText)},
     };
@@ -96,6 +101,35 @@
     Script("[MemDeleteLine]");
     // From the main tape the delete does nothing, so the five memory rows remain.
     EXPECT_EQ(Lines(doc_.MemoryTape()).size(), 5u);
+    // Clear works while the memory tape is shown, and leaves one empty line.
+    ASSERT_TRUE(doc_.ShowByName("Memory"));
+    Script("[MemClear]");
+    EXPECT_TRUE(doc_.MemoryTape()->IsBlank());
+}
+
+// Clear empties the memory without showing it, and touches no other tape.
+TEST_F(CrossTapeTest, ClearEmptiesTheMemoryFromTheMainAndSideTapes) {
+    for (const char* name : {"Tape", "Side Tape"}) {
+        SCOPED_TRACE(name);
+        doc_.Reset("Untitled(1)");
+        doc_.EnableMemory(true);
+        doc_.EnableSide(true);
+        ASSERT_TRUE(doc_.ShowByName("Tape"));
+        Script("12+5\n[MemPlusTotal]");
+        ASSERT_FALSE(doc_.MemoryTape()->IsBlank());
+        const Rows mainRows = Lines(&doc_.MainTape());
+        ASSERT_TRUE(doc_.ShowByName(name));
+        Script("[MemClear]");
+        EXPECT_TRUE(doc_.MemoryTape()->IsBlank());
+        EXPECT_EQ(Lines(&doc_.MainTape()), mainRows);
+        EXPECT_EQ(doc_.VisibleName(), name);
+        // The next total stored is the only one in the memory: 3, not 17+3.
+        ASSERT_TRUE(doc_.ShowByName("Tape"));
+        Script("\n3\n[MemPlusTotal]");
+        EXPECT_EQ(Lines(doc_.MemoryTape()), (Rows{" |+3.00", "=|==========", "T|3.00", "Z|0.00", " |"}));
+        EXPECT_TRUE(Beeps().empty()) << Beeps().front();
+        Beeps().clear();
+    }
 }
 
 TEST_F(CrossTapeTest, MemoryTotalTakesTheSeriesTotalType) {
@@ -136,6 +170,12 @@
         EXPECT_FALSE(memory.Lines().Property(0, LineKey::kLinkId).empty());
         EXPECT_FALSE(memory.Lines().Property(1, LineKey::kLinkId).empty());
         EXPECT_FALSE(doc_.MainTape().Lines().Property(0, LineKey::kLinkId).empty());
+        // Clear takes both linked entries away, so the 12 is no longer a link source. It keeps its
+        // value.
+        Script("[MemClear]");
+        EXPECT_TRUE(doc_.MemoryTape()->IsBlank());
+        EXPECT_TRUE(doc_.MainTape().Lines().Property(0, LineKey::kLinkId).empty());
+        EXPECT_EQ(doc_.MainTape().Lines().Entries(0), "+12.00");
         EXPECT_TRUE(Beeps().empty()) << Beeps().front();
     }
 }
@@ -261,6 +301,15 @@
     EXPECT_TRUE(doc_.MemoryTape()->IsColumnShown(TTapeColumn::Annotations));
     Script("4.10\n{Go1}[MemPlusTotal]");
     EXPECT_EQ(doc_.MemoryTape()->Lines().Annotations(0), "using 4.1 as variable");
+    // Clear takes the annotated line away but leaves the option on, so the next total stored is
+    // annotated again.
+    Script("[MemClear]");
+    EXPECT_TRUE(doc_.MemoryTape()->IsBlank());
+    EXPECT_TRUE(doc_.MemoryTape()->Lines().Annotations(0).empty());
+    EXPECT_TRUE(Commands().AutoAnnotateMemTotal());
+    Script("{Go1}[MemPlusTotal]");
+    EXPECT_EQ(Lines(doc_.MemoryTape()), (Rows{" |+4.10", "=|==========", "T|4.10", "Z|0.00", " |"}));
+    EXPECT_EQ(doc_.MemoryTape()->Lines().Annotations(0), "using 4.1 as variable");
 }
 
 TEST(AnnotationValueTextTest, WritesTheEntryValueWithoutTrailingZeros) {
